The test for text with bytes that are not valid UTF-8 says the letter before those bytes must not be lost. It only checks that the bitmap has some ink, though, and drawn replacement characters would satisfy that even if the letter vanished. The tests should fail when a letter directly before or after bad bytes disappears, both in the rendered bitmap and in the laid-out text.

`UnknownFontFallsBackAndBadTextStillRenders` draws `"A\xFF\xFE"` and its comment promises that the letter before the bad bytes is not lost with them. The only check on that bitmap is `EXPECT_GT(bad.InkPixels(), 0)`. `TextToLayOut` is documented to replace bad UTF-8, so the two bytes become two U+FFFD characters, and those normally have a visible glyph. If the renderer dropped the `A`, the two glyphs would still leave ink and the check would still pass. The check therefore does not test what its comment claims.

The ink count cannot be repaired by choosing a threshold, because the right number depends on the font and on antialiasing. Comparing whole bitmaps avoids that problem. `bad` should equal the bitmap of the same text with the replacement characters written out as valid UTF-8, and it should differ from the bitmap of the two replacement characters alone. The second comparison is needed because a fault that loses the letter from both texts would leave the first comparison equal. I keep the ink check, since it still catches a blank result.

The position of the letter matters too. A decoder that stops at the first bad byte keeps a leading `A` but loses everything after it, so I also want a text with the letter after the bad bytes. I use `H` there because a hex escape in C++ takes in every hex digit that follows it: `\xFEA` would be read as one oversized escape, while `\xFEH` ends where it should.

A bitmap comparison says that something differs but not which character went missing. The table that pairs a text with `laid_out` can say that directly, and today its only entry with a letter beside a bad byte is `"A\xFF"`, where nothing follows the byte. I add texts with bad bytes before a letter and between letters. I also add `"A\xC3H"`, where `\xC3` opens a two-byte character but `H` is not a continuation byte. A decoder that trusts the lead byte would skip two bytes and swallow the `H`. The expected text is `A`, one replacement character, then `H`, because only `\xC3` is invalid there.

Take `"A\xFF\xFE"` with a renderer that loses the `A`. Under the present check the ink count is probably above 0 and the test passes. Under the new checks the bitmap equals that of the two replacement characters, so `EXPECT_NE` fails. For `"\xFF\xFEH"`, a renderer that stops at the first bad byte gives a bitmap without the `H`, and the comparison with the written-out text fails. A correct renderer should satisfy both, because each text and its written-out form lead to the same characters being laid out with the same font, size and limits.

@@ -181,9 +181,25 @@
 TEST(OledTextTest, UnknownFontFallsBackAndBadTextStillRenders) {
   const Rendered r = Render("No Such Font Family 12345", "Fallback", 20, {208, 1040, 46, 46});
   EXPECT_GT(r.InkPixels(), 0);
-  // 0xFF and 0xFE cannot occur in valid UTF-8. The letter before them must not be lost with them.
-  const Rendered bad = Render("DejaVu Sans", "A\xFF\xFE", 20, {208, 1040, 46, 46});
-  EXPECT_GT(bad.InkPixels(), 0);
+  // 0xFF and 0xFE cannot occur in valid UTF-8. The letter beside them must not be lost with them.
+  const SizeLimits strip{208, 1040, 46, 46};
+  const struct {
+    const char* name;
+    const char* text;
+    const char* replaced;
+  } cases[] = {
+      {"LetterBefore", "A\xFF\xFE", "A\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"LetterAfter", "\xFF\xFEH", "\xEF\xBF\xBD\xEF\xBF\xBDH"},
+  };
+  // The replacement characters leave ink of their own, so ink alone does not show that the letter
+  // is there. The bitmap must also differ from the one with the two replacement characters only.
+  const Rendered no_letter = Render("DejaVu Sans", "\xEF\xBF\xBD\xEF\xBF\xBD", 20, strip);
+  for (const auto& c : cases) {
+    const Rendered bad = Render("DejaVu Sans", c.text, 20, strip);
+    EXPECT_GT(bad.InkPixels(), 0) << c.name;
+    EXPECT_NE(bad.bmp, no_letter.bmp) << c.name;
+    EXPECT_EQ(bad.bmp, Render("DejaVu Sans", c.replaced, 20, strip).bmp) << c.name;
+  }
   // Null font, null text and size 0 together give a blank bitmap of the minimum size instead of a
   // failure.
   const Rendered empty = Render(nullptr, nullptr, 0, {208, 1040, 46, 46});
@@ -230,6 +246,11 @@
   } cases[] = {
       {"Short", "Hello \xE2\x9C\x93", "Hello \xE2\x9C\x93"},
       {"BadBytesReplaced", "A\xFF", "A\xEF\xBF\xBD"},
+      // Letters after a bad byte stay. H is no hex digit, so it ends the escape before it.
+      {"BadBytesBeforeLetter", "\xFF\xFEH", "\xEF\xBF\xBD\xEF\xBF\xBDH"},
+      {"BadByteBetweenLetters", "A\xFFH", "A\xEF\xBF\xBDH"},
+      // 0xC3 opens a two-byte character, but H does not continue it and must not be swallowed.
+      {"LeadByteBeforeLetter", "A\xC3H", "A\xEF\xBF\xBDH"},
       {"FourMillionLetters", std::string(4000000, 'a'), std::string(kept, 'a')},
       {"FourMillionNewLines", std::string(4000000, '\n'), std::string(kept, '\n')},
       {"TwoByteCharacters", two_byte, two_byte.substr(0, 2 * kept)},
